When a qualifying time has no colon or a part that does not parse as a number, or the problem type is unknown, the submission address is built from silent fallbacks. Report these cases with the offending value so they can be diagnosed, leaving the address unchanged.

The fallbacks here are silent. A clock text without a colon returns { 0, 0 }, a part that toInt rejects becomes 0, and a problem type for which problemTypeInfo returns nullptr yields an empty subject. In each case the submission carries on with substitute values. If the scoreboard server then turns a result away, nothing on the client tells a bad time from a genuine 0:00, or explains the empty subj value.

I keep the fallback values and add a qWarning where each one is chosen. Refusing to build the address, or returning an empty string, would change what callers such as StatsWindow get. The check value is also shared with the server, which recomputes it, so the arithmetic has to stay as it is. The warnings belong here because the results alone no longer show the cause: 0 is also a valid minute or second count. For the parts, I pass a bool to toInt, since the returned number cannot separate "0" from text that fails to parse. The lambda captures clockText so that the message can quote the whole time along with the bad part.

Take "1:2:3". At present it gives minutes 1 and seconds 0, because "2:3" is not a number, and nothing is reported. With the change it still gives 1 and 0, but a warning names "2:3" and "1:2:3". For problem type 6, subject is still empty, and a warning now states the number 6. A normal time such as "2:47" parses in both parts and stays quiet.

An empty part, as in "5:", fails to parse too, and so does a number too large for int, so the message says the part cannot be read as a whole number. A value such as 70000 does parse and still wraps to 16 bits without a warning, because that wrap is intended. The warnings leave out the player's name, which has no bearing on these failures. A test should pin down the messages with QTest::ignoreMessage for a text with no colon, for "1:2:3" and for type 6, and check that the returned values are the same as today.

@@ -3,6 +3,7 @@
 
 #include "engine/ProblemTypes.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -22,11 +23,18 @@
     // rejects and reads as 0.
     const qsizetype colon = clockText.indexOf(QLatin1Char(':'));
     if (colon < 0) {
+        qWarning() << "Online submission: no colon in the time" << clockText << "- counted as 0:00";
         return { 0, 0 };
     }
-    const auto sixteenBits = [](QStringView part) {
-        // A part that is not a number reads 0 before the wrap.
-        return static_cast<int>(static_cast<std::int16_t>(part.toInt()));
+    const auto sixteenBits = [&clockText](QStringView part) {
+        // A part that is not a number reads 0 before the wrap; the warning tells it from a real 0.
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning() << "Online submission:" << part << "in the time" << clockText
+                       << "cannot be read as a whole number, counted as 0";
+        }
+        return static_cast<int>(static_cast<std::int16_t>(value));
     };
     return { sixteenBits(QStringView(clockText).left(colon)),
              sixteenBits(QStringView(clockText).mid(colon + 1)) };
@@ -58,6 +66,10 @@
                           const QString& clockText, const QDate& date, const QLocale& locale)
 {
     const ProblemTypeInfo* type = problemTypeInfo(problemType);
+    if (type == nullptr) {
+        qWarning() << "Online submission: unknown problem type" << problemType
+                   << "- the subj value is empty";
+    }
     // A problem type that problemTypeInfo does not know sends an empty subj value.
     const QString subject = type != nullptr
         ? QString::fromLatin1(type->subjectCode.data(),
